Rejected questions are only checked with answers that are not an array, so the expected text always has an empty list. Code that wrongly discarded real answers on rejection would pass. The tests should pin that a rejected question keeps its answers, both in the reply value and in the settled event, and that both carry the same members. The host and the runtime must not get different accounts of one question.

The table for `question_reply_value` has two cases with `rejected` set to true: a JSON string and empty text. Neither is an array, so both expect `"answers":[]`. The rejected settled event, `dlg-2`, also expects an empty list. This means the tests cannot distinguish "answers are dropped because they are not an array" from "answers are dropped because the question was rejected". An implementation that cleared the list whenever `rejected` is true would still satisfy those expectations.

The documented contract is clear here. The answers text is kept when it parses as a JSON array and becomes `[]` otherwise, with no exception for rejection. The settled event's payload is the same object followed by the request and tool call members. So I expect the functions to behave correctly already, and what is missing is a check that holds them to it. For the reply value, the table is the right place, since it already takes answers, flag and expected text. I add `[{"q":0,"a":["no"]}]` with `rejected` true, which must give `{"answers":[{"q":0,"a":["no"]}],"answeredBy":"actor-1","rejected":true}`. I also add the literal `[]` with true, an array that is simply empty.

For the event, I could write out more full payloads by hand, but that would only show that two separately typed strings look alike. The property that matters is that the event repeats the reply value, so the new test builds its expectation from `question_reply_value`. It removes the closing brace and appends `requestID`, `id` and `tool`. It still compares the entire text, so member order and spacing continue to count. The weakness of a derived expectation is that both functions could be wrong in the same way. The literal strings in the table cover that for the rejected array, and the existing UTF-8 test covers the replacement bytes.

Three inputs are worth running through the event. A rejected array is the main gap: with `dlg-3` and `call-9`, the payload must start with the kept answers and `"rejected":true`, and the method must be `question_rejected`. Unusable answers with `rejected` false are the reverse: `oops` gives an empty list, yet the method must be `question_replied`, so an empty list must not be mistaken for a rejection. Finally, an actor of `bad\xff` currently goes only through the reply value in the UTF-8 test. In the event it must also come out as `bad` followed by U+FFFD.

Each loop iteration asserts that the event is set before reading it, because `payload_text` dereferences it, and each check reports the case name so a failure points to its input. I also assert that the reply value is not empty before calling `pop_back`, since that call on an empty string is undefined behaviour. The new checks need nothing beyond the two functions, the existing payload helper and `std::string`, and every existing expectation stays as it is.

@@ -29,6 +29,10 @@
       {"an object", R"({"answers":[1]})", false, R"({"answers":[],"answeredBy":"actor-1","rejected":false})"},
       {"a string", R"("[1]")", true, R"({"answers":[],"answeredBy":"actor-1","rejected":true})"},
       {"empty text", "", true, R"({"answers":[],"answeredBy":"actor-1","rejected":true})"},
+      // Rejecting a question does not throw its answers away.
+      {"an array on a rejected question", R"([{"q":0,"a":["no"]}])", true,
+       R"({"answers":[{"q":0,"a":["no"]}],"answeredBy":"actor-1","rejected":true})"},
+      {"an empty array", "[]", true, R"({"answers":[],"answeredBy":"actor-1","rejected":true})"},
       {"an array with blanks around", " [1, 2] ", false,
        R"({"answers":[1,2],"answeredBy":"actor-1","rejected":false})"},
   };
@@ -62,6 +66,34 @@
       R"({"answers":[],"answeredBy":"","rejected":true,"requestID":"dlg-2","id":"dlg-2","tool":{"callID":""}})");
 }
 
+TEST(PiQuestionSettledEvent, RepeatsTheReplyValueWhateverTheOutcome) {
+  struct Case {
+    const char* name;
+    const char* answers;
+    const char* answered_by;
+    bool rejected;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"rejected with answers", R"([{"q":0,"a":["no"]}])", "actor-1", true, "question_rejected"},
+      // An empty list alone does not make the question a rejected one.
+      {"replied without usable answers", "oops", "actor-1", false, "question_replied"},
+      {"an actor that is not UTF-8", "[]", "bad\xff", true, "question_rejected"},
+  };
+  for (const Case& c : cases) {
+    // The event goes on where the reply value has its closing brace.
+    std::string expected = question_reply_value(c.answers, c.answered_by, c.rejected);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    expected.pop_back();
+    expected += R"(,"requestID":"dlg-3","id":"dlg-3","tool":{"callID":"call-9"}})";
+
+    const kesh::AcpEvent event = question_settled_event("dlg-3", "call-9", c.answers, c.answered_by, c.rejected);
+    ASSERT_TRUE(event.event.has_value()) << c.name;
+    EXPECT_EQ(std::get<kesh::AcpEvent::Raw>(*event.event).value.method, c.method) << c.name;
+    EXPECT_EQ(payload_text(event), expected) << c.name;
+  }
+}
+
 TEST(PiQuestionSettledEvent, TextThatIsNotUtf8IsReplacedNotFatal) {
   // The byte 0xFF can't occur in UTF-8; it comes out as U+FFFD, the bytes EF BF BD.
   const std::string value = question_reply_value("[]", "bad\xff", false);
